Radio buttons in a skinned form do not work as a group from the keyboard. An arrow key on a radio button moves the focus as Tab does and chooses nothing, and it passes over radio buttons in the group that are not tab stops. Tab, meanwhile, stops at every radio button that is a tab stop. We want the usual Windows behaviour: arrows move inside the group, wrap around and choose the button they land on, while Tab visits the group once, at the checked button if it is a stop, otherwise at the first one. Other controls keep their present navigation.

The arrow keys in HandleFormKey have one behaviour for anything of the Button class: they call step, which takes the list from TabOrder and moves to the next or previous entry. A radio button is of that class too, so an arrow on it does what Tab does. It moves the focus along the form and presses nothing. For a push button that is reasonable, but for a radio button the arrows are the normal way to choose.

The gap is worse than a missing convenience, because of how the platform treats radio buttons. When a radio button is checked or unchecked through BM_SETCHECK, the Button class gives WS_TABSTOP to the checked one and takes it from the unchecked one. Collect accepts a child only if it has WS_TABSTOP. So once an automatic group has been clicked, only the checked button is in the list, and neither Tab nor an arrow can reach the other choices.

Take a group of A, B and C followed by a push button OK, with A checked and only A still a tab stop. TabOrder gives [A, OK] today. Right on A goes to OK, and Right on OK goes back to A, so B and C cannot be chosen with these keys. With the new behaviour, Right on A focuses B and presses it, a second Right reaches C, and a third wraps around to A.

The other half shows up when the buttons all still have WS_TABSTOP, as they may right after creation. With B checked, the list today is [A, B, C, OK], and Tab from B goes to C, which is only another choice of the same question. After the change the list is [B, OK], and Tab from B goes to OK. Once the arrows stay inside a group, Tab has to be the key that leaves it, so these two parts belong together.

I define a group as the platform does: it starts at the nearest sibling at or before the button that has WS_GROUP, and it ends before the next sibling that has WS_GROUP. RadioGroup walks the siblings in z-order on that rule and keeps just the radio buttons. It deliberately ignores WS_TABSTOP, since that is the style the unchecked buttons lose. A form that never sets WS_GROUP gets one group for all radio buttons under the same parent, which matches how automatic radio buttons clear one another.

GetNextDlgGroupItem would be the obvious ready-made alternative. I prefer the small walk because I need the whole group for two purposes: to find the next button, and to decide whether two buttons belong together. The arrows should also respect the rule Collect applies, that the centre of a control lies inside the form and that everything up to the form is enabled. I move that test into InReach so that both paths share it, and Collect gives the same answer for each child as before.

The reduction to one stop per group goes into TabOrder, not into step. TabOrder is declared as the list of controls that Tab visits, and it should stay true to that. A caller notices this only for a form where several radio buttons of one group are tab stops. The existing expectation for a dialog with a list and a button is not affected, because a control that is not a radio button is copied through unchanged.

OnePerGroup takes the first listed button of a group and gives way to a checked one if it comes later. I erase the earlier stop and append the checked button instead of overwriting in place, so the result stays in z-order even when another control sits between the radio buttons. For [A, X, B] with B checked and A and B in one group, the result is [X, B]. If no listed button is checked, for instance because the checked one is disabled, the first listed one represents the group.

That reduction creates one new case in step. The focus may be on a radio button that is not its group's stop, for example when code focuses an unchecked button. The plain std::find would then miss, and Tab would jump to the first control of the form. I therefore look for the stop in the same group before falling back. With the list [B, OK, Cancel] and the focus on A, Tab goes to OK, as it should when leaving the group.

Choosing needs more than SetFocus. A radio button that receives the focus while unchecked notifies its parent with BN_CLICKED before it is checked, and the real click would then notify a second time. BM_SETDONTCLICK exists for exactly this, so I set it around SetFocus and clear it again. It is declared for Windows Vista and later, so the build's target version still has to be checked, though that is probably satisfied.

The click itself goes through Press, so PressedByKey is true while the handlers run. This matters because the main window returns early when PressedByKey is true, and the keyboard should decide where the focus stays. A button that is already checked is not pressed again: moving onto it changes no choice, and a second BN_CLICKED would only repeat the handler's work. A radio button that is not automatic still gets its click, and its parent checks it as it does for the mouse.

If no other button of the group can be reached, the arrow is consumed, the focus marks are shown and the focus stays. Today such an arrow would move on to the next control. I accept that difference, because an arrow that sometimes leaves the group would be hard to predict, and Tab is there for leaving. Auto-repeat is not filtered for arrows, just as step does not filter it, so a held key walks around the group and presses each button it reaches.

Arrows on push buttons and check boxes continue to use step, and lists and edits still keep their arrows. An arrow from a push button can land on a group, where it meets the group's single stop and only focuses it. The choice changes with the next arrow, once the focus is on a radio button. Enter and Space need no change for any of this.

A test should build a form with two groups separated by WS_GROUP and a push button after them. It should pin that Right and Left wrap within the first group, that the reached button is checked, that its handler sees PressedByKey and runs once, and that a disabled button is skipped. It should also pin that TabOrder returns the checked button of each group, and that Tab from an unchecked focused button leaves the group. The case of unchecked buttons without WS_TABSTOP deserves its own check, since that is where the keyboard is stuck today.

@@ -1,7 +1,9 @@
 /*
  * Runs keyboard navigation for skinned forms from the message loop. HandleFormKey takes a
  * WM_KEYDOWN and finds its root form. Tab and the arrow keys step through the list from TabOrder,
- * and Enter or Space run Press, which sends BM_CLICK with the PressedByKey flag set. The
+ * which holds one button of each radio group. On a radio button the arrows move inside its group
+ * instead and press the button they reach.
+ * Enter or Space run Press, which sends BM_CLICK with the PressedByKey flag set. The
  * hidden-focus state is kept as a property on the form; NoteUiState updates it from the UI-state
  * messages, and FocusMarksHidden reads it.
  */
@@ -24,6 +26,13 @@
     GetClassNameW(hwnd, cls, 16);
     return lstrcmpiW(cls, L"Button") == 0;
 }
+
+bool IsRadioButton(HWND hwnd) {
+    const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+    return IsButtonClass(hwnd) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 bool IsCheckBox(HWND hwnd) {
     const LONG type = GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
@@ -41,18 +50,23 @@
     return IsWindowEnabled(form) != FALSE;
 }
 
+// A child counts when the centre of its screen rectangle lies inside the form's rectangle and it
+// is enabled up to the form. Visibility is left to the caller.
+bool InReach(HWND child, HWND form, const RECT& area) {
+    RECT r;
+    GetWindowRect(child, &r);
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return PtInRect(&area, centre) && EnabledUpTo(child, form);
+}
+
 // Only children without WS_TABSTOP that are control parents are searched further. A tab stop's own
-// children are never collected. A child counts when the centre of its screen rectangle lies inside
-// the form's rectangle.
+// children are never collected.
 void Collect(HWND parent, HWND form, const RECT& area, std::vector<HWND>& out) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         if (style & WS_TABSTOP) {
-            RECT r;
-            GetWindowRect(child, &r);
-            const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-            if (PtInRect(&area, centre) && EnabledUpTo(child, form)) out.push_back(child);
+            if (InReach(child, form, area)) out.push_back(child);
         } else if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
             Collect(child, form, area, out);
         }
@@ -73,6 +87,69 @@
     g_pressedByKey = before;
 }
 
+// The radio buttons of the group that holds this one, in z-order. A group starts at a sibling with
+// WS_GROUP (or at the first sibling) and ends before the next one with WS_GROUP. WS_TABSTOP does
+// not matter here: the system takes it from a radio button that gets unchecked.
+std::vector<HWND> RadioGroup(HWND radio) {
+    HWND first = radio;
+    while (!(GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
+        HWND before = GetWindow(first, GW_HWNDPREV);
+        if (!before) break;
+        first = before;
+    }
+    std::vector<HWND> group;
+    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w != first && (GetWindowLongW(w, GWL_STYLE) & WS_GROUP)) break;
+        if (IsRadioButton(w)) group.push_back(w);
+    }
+    return group;
+}
+
+// False when either of them is not a radio button.
+bool SameGroup(HWND a, HWND b) {
+    if (!IsRadioButton(a)) return false;
+    const std::vector<HWND> group = RadioGroup(a);
+    return std::find(group.begin(), group.end(), b) != group.end();
+}
+
+// Keeps one button of each radio group: the checked one, or the first when none in the list is
+// checked. All other controls stay, and so does the order.
+std::vector<HWND> OnePerGroup(const std::vector<HWND>& controls) {
+    std::vector<HWND> stops;
+    for (HWND control : controls) {
+        const auto same = std::find_if(stops.begin(), stops.end(),
+                                       [&](HWND stop) { return SameGroup(stop, control); });
+        if (same != stops.end()) {
+            if (IsChecked(*same) || !IsChecked(control)) continue;
+            // The checked button stands at its own place, not at that of the first one.
+            stops.erase(same);
+        }
+        stops.push_back(control);
+    }
+    return stops;
+}
+
+// Moves the focus to the next radio button of the group that the mouse could reach, and presses it.
+// Wraps around; when there is no other such button the focus stays.
+void StepInGroup(HWND radio, HWND form, bool backwards) {
+    ShowFocusMarks(form);
+    RECT area;
+    GetWindowRect(form, &area);
+    std::vector<HWND> group = RadioGroup(radio);
+    if (backwards) std::reverse(group.begin(), group.end());
+    // The focused button goes to the front, so the search starts at its neighbour.
+    std::rotate(group.begin(), std::find(group.begin(), group.end(), radio), group.end());
+    const auto next = std::find_if(group.begin() + 1, group.end(), [&](HWND w) {
+        return IsWindowVisible(w) && InReach(w, form, area);
+    });
+    if (next == group.end()) return;
+    // An unchecked radio button reports a click when it gets the focus; only Press should do that.
+    SendMessageW(*next, BM_SETDONTCLICK, TRUE, 0);
+    SetFocus(*next);
+    SendMessageW(*next, BM_SETDONTCLICK, FALSE, 0);
+    if (!IsChecked(*next)) Press(*next);
+}
+
 }  // namespace
 
 std::vector<HWND> TabOrder(HWND form) {
@@ -81,7 +158,7 @@
     // Screen coordinates, the same system GetWindowRect gives the children in Collect.
     GetWindowRect(form, &area);
     Collect(form, form, area, order);
-    return order;
+    return OnePerGroup(order);
 }
 
 bool PressedByKey() { return g_pressedByKey; }
@@ -127,12 +204,16 @@
     // Bit 30 of lParam is the previous key state, set on auto-repeat.
     const bool repeat = (msg.lParam & (1 << 30)) != 0;
     // Wraps around. With order [A, B, C], forward from C goes to A and backwards from A goes to C.
-    // A focus outside the list goes to the first control, or to the last when going backwards.
+    // A focused radio button that is not in the list counts as the button that stands for its
+    // group. Any other focus outside the list goes to the first control, or to the last when going
+    // backwards.
     const auto step = [&](bool backwards) {
         ShowFocusMarks(form);
         const std::vector<HWND> order = TabOrder(form);
         if (order.empty()) return;
         auto at = std::find(order.begin(), order.end(), focus);
+        if (at == order.end() && focus)
+            at = std::find_if(order.begin(), order.end(), [&](HWND stop) { return SameGroup(stop, focus); });
         HWND next;
         if (at == order.end())
             next = backwards ? order.back() : order.front();
@@ -147,14 +228,18 @@
             step(GetKeyState(VK_SHIFT) < 0);
             return true;
         case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
-            // Lists and edits keep their arrows; between buttons the arrows move as Tab does.
+            // Lists and edits keep their arrows; from a push button or check box the arrows move as
+            // Tab does, and from a radio button they move inside its group.
             if (!focus || !IsButtonClass(focus)) {
                 // The marks are shown even though the key goes on to the list or edit, since the
                 // user is now working with the keyboard.
                 ShowFocusMarks(form);
                 return false;
             }
-            step(msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            if (IsRadioButton(focus))
+                StepInGroup(focus, form, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            else
+                step(msg.wParam == VK_LEFT || msg.wParam == VK_UP);
             return true;
         case VK_RETURN:
             // Enter on a check box is passed on unhandled, so only Space toggles it.
